Two desktop session tests repeat lookups they have already done. Finding the Libraries tree item fetches model indexes again and keeps scanning after a match, and the properties sheet's widget tree is searched twice for push buttons. Trim that work, leaving every check as strict as now.

The right-click test looks for the child labelled Libraries by going through all the children of the root. It calls rowCount in the loop condition, builds an index to compare the text, and builds the same index again when the text matches. It also carries on to the last row after a match, because the last match is the one that counts. In the properties sheet test, findChildren collects the push buttons once for the names and for Obsolete, and then walks the sheet's widgets again only to find Move Up. Each saving is small, but this work serves no check.

For the tree I scan from the last row backwards and stop as soon as libraries is valid. A forward scan with an early exit would be the obvious choice, but it would pick the first match when labels repeat, whereas the backward scan still picks the last. Suppose the root has four children labelled A, Libraries, B and C. The present loop makes five index calls for the children and ends with row 1. The new loop visits rows 3, 2 and 1, makes three such calls and also ends with row 1. With no match, or with no children at all, the index stays invalid and the assert stops the test as before.

For the sheet, the first pass can remember the Move Up button next to Obsolete. What must not move is the moment when its state is read: that has to come after the click on Obsolete and after ProcessAll, because the selection decides whether the button is enabled. If Move Up is disabled before the click and enabled after it, both the present code and the new code set moveUpEnabled to true. Copying isEnabled during the first pass would give false, so I keep the pointer and not the state.

This relies on the sheet keeping the same Move Up button while the selection changes. The test already relies on that for obsolete, whose font it reads after ProcessAll, and a command button is probably no less stable than a folder-name button. If no button has the text Move Up, the pointer stays null and moveUpEnabled stays false, as it does today. The existing expectations already pin down these results, so I see no need for another case.

@@ -121,12 +121,15 @@
 TEST_F(DesktopSessionTest, ARightClickOnATreeItemShowsTheNodesMenu) {
   TreeCtrlPeer* tree = TreePeer(explorer);
   ASSERT_NE(tree, nullptr);
-  QModelIndex root = tree->Model()->index(0, 0);
+  QAbstractItemModel& model = *tree->Model();
+  QModelIndex root = model.index(0, 0);
   QModelIndex libraries;
-  // If several children are labelled Libraries, the last one is used; none leaves the index
-  // invalid and the assert stops the test.
-  for (int row = 0; row < tree->Model()->rowCount(root); ++row)
-    if (tree->Model()->index(row, 0, root).data().toString() == "Libraries") libraries = tree->Model()->index(row, 0, root);
+  // Searches backwards and stops at the first match, so the last child labelled Libraries is
+  // used; none leaves the index invalid and the assert stops the test.
+  for (int row = model.rowCount(root) - 1; row >= 0 && !libraries.isValid(); --row) {
+    const QModelIndex child = model.index(row, 0, root);
+    if (child.data().toString() == "Libraries") libraries = child;
+  }
   ASSERT_TRUE(libraries.isValid());
   QStringList texts;
   // The reader is set up before the click so that its timer fires inside the menu's loop.
@@ -162,10 +165,12 @@
       if (label->text() == "Visible") visibleTip = label->toolTip();
     for (QScrollBar* bar : modal->findChildren<QScrollBar*>()) scrollBarShown = scrollBarShown && bar->isVisible();
     QPushButton* obsolete = nullptr;
+    QPushButton* moveUp = nullptr;
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
       // Only enabled buttons with text are collected, which includes the folder-name buttons.
       if (button->isEnabled() && !button->text().isEmpty()) names << button->text();
       if (button->text() == "Obsolete") obsolete = button;
+      if (button->text() == "Move Up") moveUp = button;
     }
     // ProcessAll lets the selection's font change happen before the bold state is read.
     if (obsolete) {
@@ -173,9 +178,8 @@
       ProcessAll();
       boldAfterClick = obsolete->font().bold();
     }
-    // Move Up is read after the Obsolete click has changed the selection.
-    for (QPushButton* button : modal->findChildren<QPushButton*>())
-      if (button->text() == "Move Up") moveUpEnabled = button->isEnabled();
+    // Move Up's state is read only now, after the Obsolete click has changed the selection.
+    if (moveUp) moveUpEnabled = moveUp->isEnabled();
     modal->close();
   });
   ASSERT_TRUE(explorer->RunCommand(ID_EXPLORER_PROPERTIES));
